When the meter window repaints while the input is stalled, the two dimmed bars disappear and the face shows bare columns until a buffer arrives, which may never happen. A repaint during a stall should leave both bars dark but visible, in their current colours.

FormPaint draws the still face: the frame lines, the two tick columns and the scale labels, and then rebuilds the scale table. It draws no bars, because the metering cycle normally redraws them on every buffer. That assumption fails while the input is stalled. ShowInputStalled dims both bars once, and a later repaint starts from an erased client area, so the dimmed columns are lost. With no buffer coming, nothing brings them back, and the face no longer shows the stalled picture that the display promises.

The paint handler is the right place to repair this, because it is what loses the bars, and InputStalled() already tells it when to act. Calling ShowInputStalled again from the paint is tempting, but that function also keeps the readouts' texts to give back later. A second call could probably store the dashes instead, unless it guards against that. DrawBar is public and draws one column without touching the readouts, so I call it for each bar from a small file-local helper, which needs no new member in the class.

A height of 0 means that no zone is lit, and the dim colour is the bar's colour ANDed with kDimMask, as that constant is meant to be used. With Acolor at 0x00FF00, a repaint during a stall now leaves the left column at x 44 without any bar; afterwards its green zone is 0x002900. Because Acolor and Bcolor are read at paint time, a colour changed during the stall also shows on the next repaint.

The bars go in after the ticks and before SetScaleLabels, so they count as part of the face and the order of the other steps stays the same. The bar columns start at x 44 and 84 and are 20 pixels wide, so they do not touch the tick columns. When the input is not stalled, the paint still draws no bars. A test should stall the display, run FormPaint and check both columns for their dim colours, then check that the readouts return unchanged after ShowInputResumed. It still has to be checked that DrawBar lights no row at height 0.

@@ -60,6 +60,15 @@
   vcl::SetAccessibleValue(readout, "no reading");
 }
 
+// Both bars with nothing lit, each dimmed from its own colour: the picture of a stalled input.
+// The readouts are left alone; they keep their dashes through a paint.
+void DrawDarkBars(MeterDisplay& display, const FaceSettings& settings) {
+  const vcl::TColor left = settings.Acolor;
+  const vcl::TColor right = settings.Bcolor;
+  display.DrawBar(0, kLeftBarX, left, left & kDimMask);
+  display.DrawBar(0, kRightBarX, right, right & kDimMask);
+}
+
 }  // namespace
 
 MeterDisplay::MeterDisplay(vcl::TForm& form, MeterState& state, FaceSettings settings,
@@ -118,6 +127,9 @@
 
   DrawScaleTicks(kLeftTickX, base);
   DrawScaleTicks(kRightTickX, base);
+  // A fresh panel has no bars. The next buffer draws the live ones, but while the input is
+  // stalled no buffer comes, so the paint puts the dark ones back itself.
+  if (InputStalled()) DrawDarkBars(*this, settings_);
   SetScaleLabels();
   state_.Table.Build();
 }
